A window's print templates are the rows of admReportFile stored under its form key, and there may be several of them. Today the print menu offers only preview and template design. Both act on whichever row the unordered query returns first, so the other templates cannot be reached. When a window has more than one template, the print menu should list them in a steady order, mark the current one and let the user pick. Preview and design should then use that pick, also when the window is reopened in the same session. Windows with one template keep their present menu.

The query in openReportFile selects every admReportFile row whose fForm equals FormKey(), and the comment above it already speaks of the window's templates in the plural. After opening, nothing moves the cursor, so it stays on the first row the server returned. Since currentTemplate reads the row under the cursor, that one row is the only template the window ever uses. Any further row is loaded into memory and then ignored.

The print menu shows the same gap from the user's side. It ends with pmDesigner, captioned "格式设置", and is then attached to btnPrint, with nothing in it that names a template. A user whose window has a list layout and a label layout cannot tell which one a click will use, and cannot switch to the other. The partner windows turn the print button on with showPrintButton, so this menu is in real use.

The select also has no order by clause. Without one, a database may return rows in any sequence, and PostgreSQL in particular may return an updated row at a different position than before. Saving in the designer updates a row, so with several templates the one used by default could change after a save. A list that the user picks from needs a fixed sequence, so I order by fID, which the rows are already identified by.

Take a window with three rows: fID 3 described as "标签", fID 7 described as "清单", and fID 9 with neither a description nor a stored layout. At present the menu holds only its two commands, and both act on whichever of the three rows comes first. If that is row 9, the designer command returns at the blob.isEmpty() check, even though two usable layouts are loaded.

With the new lines, the same window opens on fID 3, the first row in fID order that has a layout. Its menu gains a separator and three entries: "1. 标签", which is checked, "2. 清单", and "3. 未命名", which is disabled. Choosing the second entry moves QReportFile to fID 7. From then on, preview reads that row's layout and the designer labels its field "打印模板: 2. 清单".

A window with a single row must look exactly as it does now. fillTemplateMenu therefore returns early when recordCount() is below 2, and no separator appears. The label in pmDesignerClick also stays "打印模板" unless there are at least two rows. For a single row, the extra step in openReportFile either moves to row 0 or leaves the cursor where it is, so the template in use is the same one.

I fill the list in the menu's aboutToShow signal instead of when the window is built. buildActions runs from the constructor, before any template has been read, and the designer can create the first row later. Filling the list at each opening also means the check mark always follows the cursor, so no code has to keep the two in step after a pick or a reload.

The entries belong to a QActionGroup that is itself a child of the menu. The group makes the check marks exclusive, and it also gives simple cleanup: deleting the group deletes its child actions, and a deleted QAction removes itself from the menu. The separator is a child of the group too, so it disappears together with the entries. The two permanent commands are not in the group and are never touched.

Each entry carries the fID of its row, not the row number. A row number is only right while the rows stay as they were when the menu was filled, whereas locate on fID finds the correct row or reports that there is none. The pick goes through runCommand, as the neighbouring print commands do, so a data set or database error ends in a message and does not escape into the event loop.

Picking an entry only selects the template; it does not start a preview. The same choice has to serve both preview and design, and a user who wants to change a layout should not have to sit through a preview first. The button itself keeps previewing, now with the selected template. One pick followed by the usual command is therefore enough for either job.

The choice has to survive closing the window, because the base class frees such windows once they are closed. I keep it in a function-local static, the same device searchHook uses, as a hash from form key to fID. That lasts for the session and stores nothing in the database or in the settings file. Keeping it across sessions would need a new stored setting, which is more than this need justifies.

On opening, the remembered fID is tried first. It is accepted only if locate finds it and the row has a layout, since another user may have deleted or emptied the template in the meantime. Otherwise the loop takes the first row that has a layout. If no row has one, the cursor stays where it is and the commands treat the empty layout as they do today.

Descriptions need some care as menu text. Two rows can share a description, so the position in front of the name tells them apart, and an empty description reads "未命名". An ampersand in a description would be taken as a mnemonic marker, so it is doubled for the menu entry. The designer label uses the plain name, because the doubling happens only where the action is created.

Tests should pin down the one-row case first: emitting aboutToShow on pmPrint leaves exactly two actions. With the three rows above, they should check the order, the single check mark and the disabled third entry. Triggering the second entry should leave QReportFile on fID 7, and a newly shown window of the same class should start there as well. Emitting aboutToShow twice should not double the entries. If the remembered row is deleted, the next opening should fall back to fID 3.

@@ -5,7 +5,8 @@
  * runCommand, which turns the library's exceptions into messages. Data-set hooks fill a missing
  * fID before each post and re-sort the list after it. Every state or data change re-enables the
  * actions from the Can* rights. FormCreate sets the rights and opens the query. formShow opens the
- * window's row in admReportFile, where the printing code reads and writes its templates.
+ * window's rows in admReportFile, where the printing code reads and writes its templates. When
+ * there are several, the print menu lists them, and the one picked there is previewed and designed.
  */
 #include "framework/InfoBase.h"
 
@@ -21,6 +22,8 @@
 #include "shell/DataModule.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QToolBar>
@@ -36,6 +39,57 @@
 {
     static TfrmInfoBase::SearchHook h;
     return h;
+}
+
+// The fID of the template last picked for each form key. Windows are freed when they close, so the
+// choice is kept here for the rest of the session.
+QHash<QString, QVariant>& pickedTemplates()
+{
+    static QHash<QString, QVariant> h;
+    return h;
+}
+
+bool hasLayout(const DataSet& templates, int row)
+{
+    return !templates.valueAt(row, QStringLiteral("fRptModule")).toByteArray().isEmpty();
+}
+
+// The name of a template in the print menu and in the designer. The number in front tells two
+// templates with the same description apart.
+QString templateName(const DataSet& templates, int row)
+{
+    const QString text = templates.valueAt(row, QStringLiteral("fDescription")).toString().trimmed();
+    return QString::number(row + 1) + QStringLiteral(". ") +
+           (text.isEmpty() ? QStringLiteral("未命名") : text);
+}
+
+// Lists the templates below the fixed commands of the menu, the current one checked. With fewer
+// than two there is nothing to choose and the menu keeps its fixed commands only.
+void fillTemplateMenu(QMenu* menu, const DataSet& templates, const std::function<void(const QVariant&)>& pick)
+{
+    // Deleting the group deletes the actions of the last opening, which also takes them out of the
+    // menu.
+    delete menu->findChild<QActionGroup*>(QStringLiteral("templateGroup"));
+    if (!templates.isActive() || templates.recordCount() < 2)
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(QStringLiteral("templateGroup"));
+    auto* line = new QAction(group);
+    line->setSeparator(true);
+    menu->addAction(line);
+    for (int row = 0; row < templates.recordCount(); ++row) {
+        // A single "&" would be taken for a mnemonic, so it is doubled.
+        QString caption = templateName(templates, row);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* a = new QAction(caption, group);
+        a->setCheckable(true);
+        a->setChecked(row == templates.currentRow());
+        // A row without a layout can be neither previewed nor designed.
+        a->setEnabled(hasLayout(templates, row));
+        const QVariant id = templates.valueAt(row, QStringLiteral("fID"));
+        QObject::connect(a, &QAction::triggered, menu, [pick, id] { pick(id); });
+        menu->addAction(a);
+    }
 }
 
 } // namespace
@@ -164,6 +218,16 @@
     pmDesigner = pm->addAction(QStringLiteral("格式设置"));
     pmDesigner->setObjectName(QStringLiteral("pmDesigner"));
     btnPrint->setMenu(pm);
+    // The templates are listed anew at each opening, since they are read after the window is built.
+    // Picking one only makes it current; the two commands and the button then use it.
+    connect(pm, &QMenu::aboutToShow, this, [this, pm] {
+        fillTemplateMenu(pm, *QReportFile, [this](const QVariant& id) {
+            runCommand([this, id] {
+                if (QReportFile->locate(QStringLiteral("fID"), id))
+                    pickedTemplates().insert(FormKey(), id);
+            });
+        });
+    });
     auto guarded = [this](void (TfrmInfoBase::*fn)()) {
         return [this, fn] { runCommand([this, fn] { (this->*fn)(); }); };
     };
@@ -250,8 +314,22 @@
     QReportFile->close();
     // The window's templates are the rows of its form key. currentTemplate reads the row the
     // cursor is on.
-    QReportFile->setSql(QStringLiteral("select * from admReportFile where fForm = ?"), {FormKey()});
+    // Ordered by fID, so that saving a template does not change its place in the print menu.
+    QReportFile->setSql(QStringLiteral("select * from admReportFile where fForm = ? order by fID"),
+                        {FormKey()});
     QReportFile->open();
+    // The template picked earlier in the session comes first, unless it is gone or empty by now.
+    const QVariant picked = pickedTemplates().value(FormKey());
+    if (picked.isValid() && QReportFile->locate(QStringLiteral("fID"), picked) &&
+        hasLayout(*QReportFile, QReportFile->currentRow()))
+        return;
+    // Otherwise the first row that has a layout is used. If none has, the cursor stays.
+    for (int row = 0; row < QReportFile->recordCount(); ++row) {
+        if (hasLayout(*QReportFile, row)) {
+            QReportFile->moveTo(row);
+            return;
+        }
+    }
 }
 
 // --- action enabling ----------------------------------------------------------------
@@ -601,7 +679,11 @@
     if (blob.isEmpty())
         return;
     PRExecute1->reportFieldLabel = QStringLiteral("打印模板");
-    // Saving in the designer writes the window's template row at once.
+    // With several templates the label also says which one is being designed.
+    if (QReportFile->recordCount() > 1)
+        PRExecute1->reportFieldLabel +=
+            QStringLiteral(": ") + templateName(*QReportFile, QReportFile->currentRow());
+    // Saving in the designer writes the current template row at once.
     PRExecute1->storeReportField = [this](const QByteArray& bytes, QString* error) {
         try {
             if (QReportFile->state() == DataSet::Browse)
